The drawing tests check what a routine draws on layer 1 only. The screen, layer 0, and the off-screen layers 2 to 4 never have a drawn picture compared with anything, although programs draw on them with the same calls. The fixture's marker check also covers only the bytes behind layer 1's pixels.

Please cover pixels, lines, boxes, triangles, scrolling and ellipses on layers 0 to 4. The same calls should give the same picture on each layer and leave the other layers alone. The bytes behind the pixels of all five layers should be watched in every drawing test.

The fixture is built around one layer. `px()` returns `twl::resolve_layer(1)`, `SetUp` fills the 1,536 bytes from offset 64,000 to 0x10000 of that layer with `kTail`, and `TearDown` counts the marker bytes there again. Anything that looks at a picture through `px()` therefore looks at layer 1.

That leaves a real gap, because layers do not all take the same path. `resolve_layer` gives the address of layer 0 directly, while an off-screen layer has to be mapped into the expanded-memory window first, and its address holds only until another off-screen layer is resolved. A drawing routine that mishandles the screen, or uses an address left over from another layer, can still be perfect on layer 1.

Two examples show the difference. Suppose a routine called for layer 3 writes one byte at offset 64,000 of that layer. With the present `TearDown`, the count behind layer 1 is still 1,536 and the check passes. Once every layer's tail is filled and counted, layer 3 gives 1,535 and the failure message names it.

The second example is a pixel. `TWLpset(2, 102, 50, 0x10C)` should store the low byte, 12, on layer 2. If it stored it on layer 1 instead, the fixture's own check would say nothing, since the pixel lies before offset 64,000. The new pixel test expects `TWLpoint(2, 102, 50)` to give 12 and the same position on layers 0, 1, 3 and 4 to give 0, so it fails on two of those reads.

I considered letting `px()` follow a selectable layer and running the existing tests once per layer. That would touch most calls in the tests, because they pass the literal layer number 1, and it would repeat long pixel-by-pixel loops that are about geometry and not about layers. The layer question is separate: given that the figure is right on layer 1, is it the same everywhere else? One comparison helper in the fixture answers that, and the present expectations stay as they are.

The helper, `expect_same_on_every_layer`, takes a callable that receives the layer number. It draws once on layer 1, copies the 64,000 pixels as the reference and clears layer 1. It then draws on layers 0 to 4 in turn. After each turn it compares all five layers: the target must equal the reference, and the others must be blank. Finally it clears the target, so the next turn and the next call start from blank layers.

A comparison like this has one trap: if the callable draws nothing, all pictures agree and the test proves nothing. So the helper first requires that the reference is not blank. I compare whole vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the vectors, and the layer numbers are the useful part of the message.

Pointer lifetime needs some care. Because resolving another off-screen layer ends the validity of the previous address, the helper copies each picture out immediately and resolves the target again before clearing it. `SetUp` and `TearDown` likewise resolve a layer inside the loop and finish with it before going on to the next. Since `px()` resolves layer 1 anew on each call, it does not matter that `SetUp` now ends with layer 4 in the window.

Filling the tail of layer 0 is safe as well. The resolver's contract says that 65,536 bytes from a layer's address are its storage, and for the screen these lie in the machine's ordinary memory at segment A000. `LayersTest` calls `TWLinit(4, 0)`, so layers 1 to 4 exist. I keep that upper bound in one constant, `kLastLayer`, with a comment that says where it comes from.

The pixel test does not use the helper, because it should pin down something else. It writes one pixel to each of the five layers before it reads any of them back, so that the off-screen layers have to leave the window and return. Each layer gets its own column, 100 plus its number, and its own colour, 0x10A plus its number. The expected values are thus 10 to 14, one per layer, and 0 at the columns that belong to the other layers.

The figure tests choose arguments that do some work. The lines and the flat triangle run past a clip box smaller than the layer. For instance, the line from (30, 100) to (300, 100) is cut to columns 40 to 250. One outline box and the filled box reach past the layer's edge, where a wrong base address would be most harmful. A colour above 255 appears in the line, filled-box, flat-triangle and ellipse calls, because the header promises that only the low byte counts. The triangle test draws a flat and a shaded triangle on each layer, so one call follows the other with whatever working data they share.

Scrolling needs contents to move, so its callable first writes a pattern through `twl::resolve_layer(l)` and then calls `TWLscroll`. It runs with dy 3 and dy -125, both with dx 7, which are moves of 967 bytes down and 39,993 bytes up. In the first case byte 1,000 receives what was at byte 33, which is 33 * 7 = 231, and that must hold on the screen just as on layer 1. The ellipse test uses a wide, a tall and a large outline; the last has radii of 181 and is partly outside the layer. The expectations follow from the drawing header, which describes the same behaviour for any existing layer, so the library itself needs no change.

@@ -21,17 +21,43 @@
 std::ostream& operator<<(std::ostream& os, const Span& s) { return os << "row " << s.y << ": " << s.from << ".." << s.to; }
 
 constexpr uint8_t kTail = 0xA5;
-
-// Draws on layer 1, which starts all 0; its tail is filled with a marker that
-// must survive every test.
+constexpr int16_t kLastLayer = 4;  // LayersTest makes layers 1-4; 0 is the screen
+
+// Draws on layer 1 unless a test says otherwise. Every layer starts all 0; the
+// tail of each is filled with a marker that must survive every test.
 struct DrawTest : LayersTest {
     void SetUp() override {
         LayersTest::SetUp();
-        std::fill(px() + 64000, px() + 0x10000, kTail);
+        for (int16_t l = 0; l <= kLastLayer; ++l) {
+            uint8_t* p = twl::resolve_layer(l);
+            std::fill(p + 64000, p + 0x10000, kTail);
+        }
     }
     void TearDown() override {
-        const uint8_t* p = px();
-        EXPECT_EQ(std::count(p + 64000, p + 0x10000, kTail), 1536) << "bytes behind the pixels were written";
+        for (int16_t l = 0; l <= kLastLayer; ++l) {
+            const uint8_t* p = twl::resolve_layer(l);
+            EXPECT_EQ(std::count(p + 64000, p + 0x10000, kTail), 1536) << "bytes behind the pixels of layer " << l << " were written";
+        }
+    }
+    // Runs draw(layer) on each layer in turn, all of them blank before: it must
+    // give the picture it gives on layer 1 and leave the other layers blank.
+    void expect_same_on_every_layer(auto draw) {
+        auto picture = [](int16_t l) {
+            const uint8_t* p = twl::resolve_layer(l);
+            return std::vector<uint8_t>(p, p + 64000);
+        };
+        const std::vector<uint8_t> blank(64000, 0);
+        draw(int16_t(1));
+        const std::vector<uint8_t> want = picture(1);
+        EXPECT_TRUE(want != blank) << "nothing drawn to compare";
+        clear();
+        for (int16_t target = 0; target <= kLastLayer; ++target) {
+            draw(target);
+            for (int16_t l = 0; l <= kLastLayer; ++l)
+                EXPECT_TRUE(picture(l) == (l == target ? want : blank)) << "layer " << l << " after drawing on " << target;
+            uint8_t* p = twl::resolve_layer(target);
+            std::fill(p, p + 64000, 0);
+        }
     }
     uint8_t* px() { return twl::resolve_layer(1); }
     uint8_t at(int x, int y) { return px()[y * 320 + x]; }
@@ -187,6 +213,15 @@
     }
 }
 
+TEST_F(DrawTest, PixelsStayOnTheLayerTheyAreSetOn) {
+    // All layers are written before any is read back, so the off-screen ones
+    // leave the window and return.
+    for (int16_t l = 0; l <= kLastLayer; ++l) TWLpset(l, int16_t(100 + l), 50, int16_t(0x10A + l));
+    for (int16_t l = 0; l <= kLastLayer; ++l)
+        for (int16_t k = 0; k <= kLastLayer; ++k)
+            EXPECT_EQ(TWLpoint(l, int16_t(100 + k), 50), k == l ? 10 + l : 0) << "pixel of layer " << k << " on layer " << l;
+}
+
 // ---- Lines ----
 
 TEST_F(DrawTest, LinesStepAsBresenhamWithTheSteepRuleOneLower) {
@@ -239,6 +274,15 @@
     EXPECT_EQ(lit(), expect);
     EXPECT_EQ(at(100, 100), 2);
     EXPECT_EQ(at(300, 150), 3);
+}
+
+TEST_F(DrawTest, LinesLookTheSameOnEveryLayer) {
+    TWLsetclipbox(40, 30, 250, 170);
+    expect_same_on_every_layer([](int16_t l) {
+        TWLline(l, 0, 0, 319, 199, 0x10C);
+        TWLline(l, 200, 10, 60, 190, 13);
+        TWLline(l, 30, 100, 300, 100, 14);
+    });
 }
 
 // ---- Boxes ----
@@ -299,6 +343,14 @@
     clear();
     TWLboxf(1, -32768, -32768, 32767, 32767, 0x1FE);
     EXPECT_EQ(std::count(px(), px() + 64000, 0xFE), 64000);
+}
+
+TEST_F(DrawTest, BoxesLookTheSameOnEveryLayer) {
+    expect_same_on_every_layer([](int16_t l) {
+        TWLbox(l, 20, 10, 300, 190, 9);
+        TWLbox(l, -10, 50, 330, 60, 10);
+        TWLboxf(l, 100, 80, 400, 900, 0x10B);
+    });
 }
 
 // ---- Triangles ----
@@ -538,6 +590,14 @@
         }
 }
 
+TEST_F(DrawTest, TrianglesLookTheSameOnEveryLayer) {
+    TWLsetclipbox(30, 20, 200, 150);
+    expect_same_on_every_layer([](int16_t l) {
+        TWLtri(l, -2, 40, 321, 5, 150, 201, 0x14D);
+        TWLgtri(l, 60, 30, 1, 190, 60, 120, 90, 140, 250);
+    });
+}
+
 // ---- Scrolling ----
 
 TEST_F(DrawTest, ScrollMovesOneLinearRunLeavingTheVacatedPixels) {
@@ -566,6 +626,15 @@
     std::copy(before.begin(), before.end(), px());
     TWLscroll(1, 0, 125);
     EXPECT_EQ(at(5, 125), before[5]);
+}
+
+TEST_F(DrawTest, ScrollMovesEveryLayerAlike) {
+    for (int16_t dy : {int16_t(3), int16_t(-125)})
+        expect_same_on_every_layer([dy](int16_t l) {
+            uint8_t* p = twl::resolve_layer(l);
+            for (int i = 0; i < 64000; ++i) p[i] = uint8_t(i * 7 + i / 320);
+            TWLscroll(l, 7, dy);
+        });
 }
 
 // ---- Ellipses ----
@@ -638,4 +707,12 @@
     EXPECT_FALSE(lit().empty());
 }
 
+TEST_F(DrawTest, EllipsesLookTheSameOnEveryLayer) {
+    expect_same_on_every_layer([](int16_t l) {
+        TWLellipse(l, 160, 100, 100, 60, 0x10E);
+        TWLellipse(l, 160, 100, 60, 99, 15);
+        TWLellipse(l, 160, 100, 181, 181, 16);
+    });
+}
+
 }  // namespace
